In the TOML fuzz test, the line-duplicating mutation changes nothing when the chosen position is a line break. When the last line has no break, it glues the copy onto that line. Both cases should yield a real repeated line, so the fuzzing exercises what it claims to.

The duplicate-line case of `mutate` looks for the start of the line with `text.rfind('\n', at)`, which also matches a break at `at` itself. The end comes from `text.find('\n', at)`, which matches the same break. So `start` is `at + 1`, `end` is `at`, and the length `end - start + 1` is zero. The mutation inserts an empty string and the step is wasted without any sign. The second fault is in the last line: when no break follows, `substr` runs to the end of the text, and the copy goes in front of the original with nothing between them.

Take "a = 1\nb = 2". With `at` equal to 5, the break after the first line, the present code leaves the text as it is; the result should be "a = 1\na = 1\nb = 2". With `at` equal to 10, the final character, the present code gives "a = 1\nb = 2b = 2", which is one malformed line, where "a = 1\nb = 2\nb = 2" is wanted. That malformed line is still fuzz input, but it does not test a repeated key.

I treat a break as part of the line it ends, so the backward search has to begin at `at - 1`, with position 0 handled separately because the subtraction would wrap. A copy taken from an unterminated last line gets its own break. Drawing another position whenever `at` hits a break would avoid the first fault, but it would consume extra random numbers, shift the later mutations and leave the second fault in place. I prefer to move the logic into a small function that takes the text and the position, because then both cases can be checked with fixed inputs instead of depending on what the generator picks.

A blank line is duplicated as a single break, and an empty text becomes one break, which is harmless. The number of random draws per duplication stays at zero, although a longer text can move the position chosen by a second mutation step. A few inputs that used to equal the seed now carry a repeated line, so slightly more of them are probably refused; the balance between read and refused texts should barely move. The test should pin both example positions and compare the complete resulting text.

@@ -36,6 +36,16 @@
     "{ english = {} }", "[\"a\", \"b\"]", "[]", "{}", "board_token = ", "[remote_management]",
     "[[classes.items]]", "[ui.font]", "location = ", "\xFF", "\xC3", "\xD7\xA9", std::string("\0", 1), "\x7F"};
 
+// Repeats the line that holds `at`. A break belongs to the line it ends; the copy always has one.
+void duplicate_line(std::string& text, std::size_t at) {
+  const std::size_t b = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t start = b == std::string::npos ? 0 : b + 1;
+  const std::size_t end = text.find('\n', at);
+  std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  if (end == std::string::npos) line += '\n';
+  text.insert(start, line);
+}
+
 std::string mutate(std::string text, std::mt19937& rng) {
   const int steps = rng() % 4 == 0 ? 2 : 1;
   for (int s = 0; s < steps; ++s) {
@@ -50,14 +60,9 @@
       case 2:  // delete a run
         text.erase(at, rng() % 12);
         break;
-      case 3: {  // duplicate a line
-        const std::size_t b = text.rfind('\n', at);
-        const std::size_t start = b == std::string::npos ? 0 : b + 1;
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
-        text.insert(start, line);
+      case 3:  // duplicate a line
+        duplicate_line(text, at);
         break;
-      }
       case 4: {  // move a chunk elsewhere
         const std::size_t len = rng() % 40;
         const std::string chunk = text.substr(at, len);
@@ -77,6 +82,14 @@
 }
 
 }  // namespace
+
+TEST(TomlFuzz, DuplicatedLineIsWhole) {
+  std::string text = "a = 1\nb = 2";
+  duplicate_line(text, 5);  // the break that ends the first line
+  EXPECT_EQ(text, "a = 1\na = 1\nb = 2");
+  duplicate_line(text, text.size() - 1);  // the last line, which has no break
+  EXPECT_EQ(text, "a = 1\na = 1\nb = 2\nb = 2");
+}
 
 TEST(TomlFuzz, MutatedTextsReadOrFailCleanly) {
   std::mt19937 rng(424242);
